Slow and long batches are reported badly. A batch that handles a line only every half minute shows "0/s" while it runs and "0 a second" in its summary. A time left of several days appears as a count of hours such as "100:00:00", precise to the second although it is a rough estimate. A batch of 59.96 seconds is summed up as "60.0 s". Slow rates should be given per minute or per hour, times of a day or more should name their days, and a time that rounds to a minute should read "1:00". Rates of one a second or more, and other times, should look as they do now.

The progress line and the summary line both get their rate from `Rate`, which knows one unit, the second. It divides the handled lines by the elapsed seconds, rounds to tenths and prints one decimal below 10 unless that decimal is zero. That works for text input, where thousands of lines pass in a second. The comment in the function mentions PDFs, each of which takes its time, and that is the case in which the format fails.

Take 12 people and no wrong lines after 400 seconds. The rate is 0.03, `tenths` is `llround(0.3)`, which is 0, and the condition `tenths % 10 != 0` is false. The function falls through to `Grouped(std::llround(rate))` and returns "0". The progress line then says "0/s" and the summary says "0 a second", although twelve people have been read. Somebody who watches that line would reasonably think that the batch hangs.

Just above that point the result is not zero but very coarse. Five lines in 20 seconds are 0.25 a second, which is printed as "0.3". More decimals would be one answer, but "0.03/s" still makes the reader do arithmetic. A larger unit says the same thing in a number people can picture: 1.8 a minute for the first example and 15 a minute for the second.

So I let the rate choose its unit from a small table of second, minute and hour, and take the first one in which the rate rounds to at least 1.0. I compare the rounded tenths with 10 instead of comparing the raw rate with 1. A rate of 0.97 a second prints as "1/s" today and keeps doing so, whereas a raw comparison would turn it into "58/min". The rounded comparison also rules out an odd "60/min", because anything that close to one a second stays with seconds.

A batch that has handled nothing needs care. Zero is below 1 in every unit, so a plain search would end at "0/h", which is a strange thing to read in the first seconds of a run. With no handled lines the search does not start and the unit stays the second, so the line keeps its "0/s". A test probably covers an empty count already, and this is the text that it would expect.

The hour is the last unit. A rate below 0.05 an hour still rounds to zero there, but that means a single line in more than 20 hours. At that point the count of people says more than any rate does, so I do not add a fourth unit.

The two lines word the unit differently, "/s" in one and " a second" in the other. At present each caller appends its own suffix, which only works while there is one unit. The table therefore carries both wordings, and the function returns the number together with its unit, so that each line picks the wording it needs. Returning a finished string would force one of them to translate the other's suffix.

The second weakness is `Clock`. From an hour on it prints hours, minutes and seconds, and the hours grow until the cap at 1e9 seconds stops them. If 100 of 36,000,100 bytes are done after one second, the estimate is 360,000 seconds and the line says "100:00:00 left". If 1 of 3,000,000,001 bytes is done after one second, the cap of 1e9 takes effect and the line says "277777:46:40 left". Few readers turn such hours into days in their head, and the seconds claim a precision that an estimate from so few bytes does not have.

The elapsed time in the summary is a different matter, because it is measured. There I want to keep the seconds and only split off the days, so 93,784 seconds change from "26:03:04" to "1 d 2:03:04". The hours are always written in that form, even when they are 0, because "1 d 3:04" could be read as three hours and four minutes.

For the time left I add a separate function. Below a day it returns what `Clock` returns, so "1:01:01 left", which an existing test looks for, is unaffected. From a day on it gives days and full hours, so the 360,000 seconds become "4 d 4 h left". From 100 days on it says "over 99 d left", since the only message in such a number is that the estimate cannot be trusted yet. This also keeps that part of the progress line short, which matters because its parts compete for the columns of the terminal.

Both functions must agree on where a day begins. If the time left were compared with a day before rounding, 86,399.6 seconds would count as less than a day and `Clock` would then print "1 d 0:00:00". I therefore round once, in a helper that also takes over the cap at 1e9, and both functions work on whole seconds from there. The cap is still needed, because the estimate is rounded before it is compared with 100 days.

The summary has a similar rounding slip at one minute. It uses "%.1f s" whenever `seconds < 60`, so 59.96 seconds are printed as "60.0 s", while 60 seconds are printed as "1:00". Moving the bound to 59.95, the point from which one decimal rounds up to 60.0, sends that time to the clock, which rounds it to "1:00". A time of 59.9 seconds still reads "59.9 s", and the "0.0 s" that a test expects for a very short batch is far from the bound.

Changing the unit does not bring a division by zero. Both places that ask for the rate do so only once half a second has passed, and that condition stays. For rates shown per second, the number is computed from the same quotient and formatted by the same rule, so the "617/s" of an existing test comes out as before. While a batch runs, its line may change from "/min" to "/s" when it speeds up, which I accept because the number stays readable on both sides.

Tests should pin down the boundaries and not only the plain cases. For the rate that means 12 people in 400 seconds as "1.8/min" and "1.8 a minute", one line in 100 seconds as "36/h", 97 lines in 100 seconds as "1/s", and no lines as "0/s". For times it means an estimate just under a day, one of 360,000 seconds and one beyond 100 days, and summaries at 59.9, 59.96 and 93,784 seconds.

@@ -4,6 +4,9 @@
  * summary. Show redraws at most every 100 ms and marks the bar as drawn. Clear erases the bar;
  * ClearForOutput erases it only when standard output shares the terminal. Finish erases the bar
  * and then writes the summary; the destructor erases whatever bar is left.
+ *
+ * Both lines suit slow and long batches too: a rate is given by the second, the minute or the
+ * hour, whichever makes a readable number, and a time of a day or more names its days.
  */
 #include "tools/progress.h"
 
@@ -14,9 +17,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// In seconds.
+constexpr long long minute = 60;
+constexpr long long hour = 60 * minute;
+constexpr long long day = 24 * hour;
 
 /// 12345 as "12,345".
 std::string Grouped(long long number) {
@@ -31,30 +40,78 @@
     return Grouped(number) + ' ' + (number == 1 ? one : many);
 }
 
-/// 75 as "1:15", 3675 as "1:01:15".
-std::string Clock(double seconds) {
+long long WholeSeconds(double seconds) {
     // The cap keeps llround within range when an estimate of time left grows huge because very few
     // bytes are done.
-    const long long all = std::llround(std::min(seconds, 1e9));
+    return std::llround(std::min(seconds, 1e9));
+}
+
+/// 75 as "1:15", 3675 as "1:01:15", 93784 as "1 d 2:03:04".
+std::string Clock(long long all) {
     char text[40];
-    if (all < 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld", all / 60, all % 60);
-    else
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", all / 3600, all / 60 % 60, all % 60);
+    if (all < hour)
+        std::snprintf(text, sizeof text, "%lld:%02lld", all / minute, all % minute);
+    else if (all < day)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", all / hour, all / minute % 60,
+                      all % minute);
+    else // with the hours even if they are 0, since "1 d 3:04" could mean hours and minutes
+        std::snprintf(text, sizeof text, "%lld d %lld:%02lld:%02lld", all / day, all / hour % 24,
+                      all / minute % 60, all % minute);
     return text;
 }
 
-std::string Rate(const BatchCount &count, double seconds) {
+/// Like Clock below a day; 360000 as "4 d 4 h".
+std::string TimeLeft(double seconds) {
+    const long long all = WholeSeconds(seconds);
+    if (all < day)
+        return Clock(all);
+    // An estimate this long is rough: minutes would say nothing, and from 100 days on neither
+    // would the days.
+    if (all >= 100 * day)
+        return "over 99 d";
+    return std::to_string(all / day) + " d " + std::to_string(all / hour % 24) + " h";
+}
+
+long long Tenths(double number) { return std::llround(number * 10); }
+
+std::string ShortNumber(double number) {
+    const long long tenths = Tenths(number);
+    // Below 10, one decimal is shown unless it would be zero: 2.34 gives tenths 23, shown as
+    // "2.3", and 5.0 gives 50, shown as "5". At 9.96 the tenths round to 100, so it is shown as
+    // "10".
+    if (tenths < 100 && tenths % 10 != 0)
+        return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+    return Grouped(std::llround(number));
+}
+
+struct RateUnit {
+    double seconds;
+    const char *sign;  ///< behind the number in the progress line
+    const char *words; ///< behind the number in the summary line
+};
+
+constexpr RateUnit rateUnits[] = {
+    {1, "/s", " a second"},
+    {minute, "/min", " a minute"}, // such as PDFs, each of which takes its time
+    {hour, "/h", " an hour"},
+};
+
+struct Rate {
+    std::string number;
+    RateUnit unit;
+};
+
+Rate RateOf(const BatchCount &count, double seconds) {
     // Wrong lines count as handled lines too, so the rate covers all lines and not only the people
     // read.
-    const double rate = static_cast<double>(count.people + count.wrong) / seconds;
-    const long long tenths = std::llround(rate * 10);
-    // Below 10 a second, one decimal is shown unless it would be zero: 2.34 gives tenths 23, shown
-    // as "2.3", and 5.0 gives 50, shown as "5". At 9.96 the tenths round to 100, so it is shown as
-    // "10".
-    if (tenths < 100 && tenths % 10 != 0) // such as PDFs, each of which takes its time
-        return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
-    return Grouped(std::llround(rate));
+    const auto lines = static_cast<double>(count.people + count.wrong);
+    const RateUnit *unit = std::begin(rateUnits);
+    const RateUnit *const longest = std::end(rateUnits) - 1;
+    // The first unit is taken in which the rate rounds to 1.0 or more: 12 lines in 400 s are
+    // 1.8 a minute. Nothing handled yet stays "0/s".
+    while (lines > 0 && unit != longest && Tenths(lines * unit->seconds / seconds) < 10)
+        ++unit;
+    return {ShortNumber(lines * unit->seconds / seconds), *unit};
 }
 
 } // namespace
@@ -76,10 +133,12 @@
     // gives 10 × 75 / 25 = 30 s, shown as "0:30".
     if (steady && total > 0 && bytes > 0)
         parts.push_back(
-            Clock(seconds * static_cast<double>(total - bytes) / static_cast<double>(bytes)) +
+            TimeLeft(seconds * static_cast<double>(total - bytes) / static_cast<double>(bytes)) +
             " left");
-    if (steady)
-        parts.push_back(Rate(count, seconds) + "/s");
+    if (steady) {
+        const Rate rate = RateOf(count, seconds);
+        parts.push_back(rate.number + rate.unit.sign);
+    }
     if (count.wrong > 0)
         parts.push_back(Counted(count.wrong, "wrong line", "wrong lines"));
 
@@ -112,13 +171,15 @@
 std::string SummaryLine(const BatchCount &count, double seconds) {
     char took[40];
     // Under a minute the time is shown in seconds with one decimal, such as "12.3 s"; from a
-    // minute on it is shown as a clock.
+    // minute on it is shown as a clock. What would round to "60.0 s" is a minute already.
     std::snprintf(took, sizeof took, "%.1f s", seconds);
     std::string text = Counted(count.people, "person", "people") + ", " +
                        Counted(count.wrong, "wrong line", "wrong lines") + ", " +
-                       (seconds < 60 ? took : Clock(seconds));
-    if (seconds >= 0.5)
-        text += ", " + Rate(count, seconds) + " a second";
+                       (seconds < 59.95 ? took : Clock(WholeSeconds(seconds)));
+    if (seconds >= 0.5) {
+        const Rate rate = RateOf(count, seconds);
+        text += ", " + rate.number + rate.unit.words;
+    }
     return text;
 }
 
